The file helpers promise particular permission bits, but the tests barely check them. A new file is created with 0600 and its mode is never looked at. The check on private folders depends on the umask of whoever runs the tests.

Please pin the documented modes for file replacement (default and chosen mode, synced or not), for the replacing write that follows the umask, and for new files, lock files and private folders. An existing folder should be shown to keep its mode. The results should not vary with the machine's umask.

The helpers in `utils::` make a promise about permission bits as well as about content. `create_new_file` takes a `mode_t`, `ReplaceOptions` has a `mode` that defaults to 0644, and `write_file_replacing` is documented as using the user's umask. `try_lock_file` makes its file owner-only, and `make_private_dirs` gives each new folder 0700 while leaving an existing one as it is. A regression in any of these leaves the content correct, so content checks cannot catch it.

The test of new files shows the gap most clearly. It calls `create_new_file` with 0600, asserts that the call succeeds, writes through the descriptor and closes it. The mode goes in, but nothing next to the call asks what came out. The checks on `replace_file` probably have the same gap, since they concern content and leftover names.

Suppose `create_new_file` ignored its argument and always opened with 0666. Under a umask of 022 the file "new" would then have mode 0644. The present lines around `made` would still pass, because the descriptor is valid and can be written. With the mode compared, the check sees "0644" where it expects "0600" and fails.

The private folder test does look at modes, but it does so under whatever umask the process inherits. Take a faulty helper that calls `mkdir` with 0777. Under a umask of 022 the folders come out as 0755 and the present check fails, as it should. Under a umask of 077 they come out as 0700 and the same check passes, so a developer with a strict umask would not notice the fault.

With the umask set to 0 for that test, the faulty helper produces 0777 on every machine and the comparison with "0700" always fails. The correct helper still produces 0700, because a umask can only remove bits and 0 removes none. That makes 0 the right value wherever the helper itself promises to keep others out, which covers both the folders and the lock file.

For an explicitly requested mode I use 022 instead. The header does not say whether `mode` is applied by the open, and so reduced by the umask, or set afterwards regardless of it. The modes 0600, 0640 and 0644 contain no bit that 022 removes, so both readings give the same result. The tests then pin what is documented and leave the mechanism open.

The umask belongs to the whole process, so a test that changes it must restore it even when an `ASSERT_` returns early. A small class that sets the umask in its constructor and restores it in its destructor handles that. Calling `::umask` by hand at the end of each test would be shorter, but a failed assertion would skip it and later tests would run under the wrong umask. The class is not copyable, since a copy would restore the old value twice.

For reading a mode I want one function that returns the nine permission bits as octal text. The present comparison of `fs::perms` values is correct, but a failure there does not print the usual octal notation. With text, a failed check reads as "0644" against "0600". If the path cannot be examined, the function returns the system's error text, which matches no expected mode. Moving the folder check onto it loses nothing, because `fs::perms::owner_all` is 0700 and the other bits are still masked off.

`replace_file` needs a case where the old mode cannot be mistaken for the new one. I give the target 0700 before every round, and no row expects 0700. If the helper copied the old file's mode, the result would be "0700" and every row would fail. The rows are the default taken from a fresh `ReplaceOptions`, which must give 0644, then 0600 and 0640. Each runs with `sync` on and off, because syncing should have no effect on the mode.

`write_file_replacing` takes no mode, so its input is the umask. Masks of 022, 027 and 077 should give 0644, 0640 and 0600. I leave out a mask such as 002, because there the result depends on whether the base is 0666 or 0644, and the header does not state the base. The three masks I choose give the same result for either base, yet they still distinguish a helper that fixes one mode or keeps the old 0700.

For new files, checking 0600 alone would not be enough, because a helper that always used 0600 would pass. Two more files with 0640 and 0644 show that the argument really arrives. I check the mode of "new" immediately after the call succeeds, and the two extra files do not affect the later content checks.

The rule that an existing folder is left as it is has two forms. The folder can be the end of the path, or it can lie above folders that still have to be made. A folder "shared" with 0750 serves for both: after the call on the folder itself, and again after making "new/inner" inside it, it must still be 0750, while both new levels are 0700. If the helper tightened existing folders, 0750 would become 0700, and the first of these checks would catch it.

For the lock file the documentation says owner-only and gives no number. I therefore compare only the digits for group and others with "00", and I do not insist on 0600. The test then releases the lock, takes it again and expects the same full mode as before, because an existing lock file is opened and not made anew. This belongs in a separate test, so that the fixed umask stays away from the part that starts and forks processes.

All of this stays inside the tests, and the helpers keep their behaviour. The one new header is `<cstdio>` for `std::snprintf`; `<sys/stat.h>` already provides `stat` and `umask`. The expectations follow from the documented contract, so I expect them to hold for the helpers as they are, but the suite should still be run once under umask 022 and once under 077 to confirm that the outcome does not depend on the shell.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -37,6 +38,28 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The nine permission bits in octal, so that a failed check prints "0644" and not a decimal number.
+std::string mode_of(const fs::path& p) {
+    struct stat info;
+    if (::stat(p.c_str(), &info) != 0) return utils::errno_text(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
+
+// Sets the umask of the process until the end of the scope, also when an assertion leaves it early.
+// Under an inherited umask a strict one could hide bits that a helper should not have asked for.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(FileIo, ReadsRegularFilesUpToTheCapAndNamesWhyOthersFail) {
     testing::TempDir dir;
@@ -135,6 +158,48 @@
     EXPECT_EQ(utils::write_file_replacing(dir.path() / "folder", "x").error(), utils::errno_text(EISDIR));
 }
 
+TEST(FileIo, ReplaceFileGivesTheTargetTheModeOfItsOptions) {
+    testing::TempDir dir;
+    const ScopedUmask mask(0022);
+    const fs::path target = dir.path() / "book.md";
+    struct Case {
+        mode_t mode;
+        const char* expected;
+    };
+    // The first row is the default of the options.
+    const Case cases[] = {{utils::ReplaceOptions().mode, "0644"}, {0600, "0600"}, {0640, "0640"}};
+    for (const auto& c : cases) {
+        for (bool sync : {true, false}) {
+            put(target, "old");
+            // No row expects 0700, so a mode taken over from the old file would show.
+            fs::permissions(target, fs::perms::owner_all);
+            utils::ReplaceOptions options;
+            options.temp_path = [&] { return dir.path() / ".book.md.part"; };
+            options.mode = c.mode;
+            options.sync = sync;
+            ASSERT_TRUE(utils::replace_file(target, "new", options).ok());
+            EXPECT_EQ(mode_of(target), c.expected) << "sync: " << sync;
+        }
+    }
+}
+
+TEST(FileIo, WriteFileReplacingMakesTheFileWithTheUmask) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "book.epub";
+    struct Case {
+        mode_t mask;
+        const char* expected;
+    };
+    const Case cases[] = {{0022, "0644"}, {0027, "0640"}, {0077, "0600"}};
+    for (const auto& c : cases) {
+        put(target, "old");
+        fs::permissions(target, fs::perms::owner_all);
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(utils::write_file_replacing(target, "new").ok());
+        EXPECT_EQ(mode_of(target), c.expected);
+    }
+}
+
 TEST(FileIo, CreateNewFileNeverOpensWhatExists) {
     testing::TempDir dir;
     put(dir.path() / "there", "kept");
@@ -146,6 +211,18 @@
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
     auto made = utils::create_new_file(dir.path() / "new", 0600);
     ASSERT_TRUE(made.ok());
+    EXPECT_EQ(mode_of(dir.path() / "new"), "0600");
+    // A helper that always used 0600 would pass the check above, so other modes are tried as well.
+    const ScopedUmask mask(0022);
+    struct Case {
+        mode_t mode;
+        const char* expected;
+    };
+    for (const auto& c : {Case{0640, "0640"}, Case{0644, "0644"}}) {
+        const fs::path path = dir.path() / c.expected;
+        ASSERT_TRUE(utils::create_new_file(path, c.mode).ok()) << path;
+        EXPECT_EQ(mode_of(path), c.expected);
+    }
     ASSERT_TRUE(utils::write_all(made->get(), "written").ok());
     // Closing by hand makes the result of the close visible, and the object must no longer count
     // as valid afterwards.
@@ -157,11 +234,21 @@
 
 TEST(FileIo, PrivateDirsAreMadeForTheOwnerOnly) {
     testing::TempDir dir;
+    // This umask takes no bit away, so 0700 can only come from the helper itself.
+    const ScopedUmask mask(0);
     ASSERT_TRUE(utils::make_private_dirs(dir.path() / "a" / "b").ok());
     // Both levels are new and both must be 0700; checking only the last one would miss a parent
-    // left open to others. The mask drops bits beyond the nine permission bits.
-    for (const auto& p : {dir.path() / "a", dir.path() / "a" / "b"})
-        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+    // left open to others.
+    for (const auto& p : {dir.path() / "a", dir.path() / "a" / "b"}) EXPECT_EQ(mode_of(p), "0700") << p;
+    // A folder that exists keeps its mode, both at the end of the path and above new folders.
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ASSERT_TRUE(utils::make_private_dirs(shared).ok());
+    EXPECT_EQ(mode_of(shared), "0750");
+    ASSERT_TRUE(utils::make_private_dirs(shared / "new" / "inner").ok());
+    EXPECT_EQ(mode_of(shared), "0750");
+    for (const auto& p : {shared / "new", shared / "new" / "inner"}) EXPECT_EQ(mode_of(p), "0700") << p;
     put(dir.path() / "file", "");
     // A path that exists but is no folder is an error, not a folder already made.
     EXPECT_FALSE(utils::make_private_dirs(dir.path() / "file").ok());
@@ -234,5 +321,23 @@
     EXPECT_FALSE(utils::try_lock_file(dir.path() / "missing" / "folder.lock").ok());
 }
 
+TEST(FileIo, AFileLockMakesItsFileForTheOwnerOnly) {
+    testing::TempDir dir;
+    const ScopedUmask mask(0);
+    const fs::path path = dir.path() / "folder.lock";
+    auto lock = utils::try_lock_file(path);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    ASSERT_TRUE(lock->has_value());
+    const std::string made = mode_of(path);
+    // The last two digits are the bits of the group and of all others.
+    EXPECT_EQ(made.substr(2), "00") << made;
+    // The next lock opens the file that was left behind and does not change its mode.
+    (*lock)->reset();
+    auto again = utils::try_lock_file(path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->has_value());
+    EXPECT_EQ(mode_of(path), made);
+}
+
 }  // namespace
 }  // namespace olvane
